listProcesses does not describe the machine's processes accurately. A program whose file was replaced or removed while it runs is listed under a path ending in " (deleted)", and programPath answers the same for the running program. A process whose main thread has ended while others run on shows no executable. Processes that have already ended and only await their parent are listed as if alive, and an error midway through reading /proc throws. Callers look for programs to end in this list, so it should give the program's real path, leave out ended processes, and keep what was read before an error.

I start from what listProcesses does with each numeric entry of /proc. It parses the pid, calls read_symlink on the exe link with an error code that it ignores, and pushes the pid with whatever path came back. programPath does the same with /proc/self/exe. The result is therefore the raw text of the link, or an empty path, and nothing examines what either of them means.

The raw text is wrong in one common situation. When the file that a process was started from is unlinked or replaced by a rename, the kernel appends " (deleted)" to the link's text. An upgrade of an installed program does exactly this to every instance that is still running. If the link of such an instance reads "/opt/tools/agent (deleted)", the present code reports that whole string as the executable, so its filename is "agent (deleted)" and a comparison with "agent" fails.

This matters because of how the list is used. The process routines in common walk listProcesses and call endProcess on entries they pick, probably by the name of the executable. The old instance left over from an upgrade is the one somebody most wants to end, and it is the one that such a comparison misses. device/exports also hands out programPath as the path of the running program, where the suffix is equally unhelpful.

Removing the suffix blindly would be a mistake, because a file may really be called "agent (deleted)". The link can settle this itself: following /proc/<pid>/exe reaches the file that is being run, even when that file has no name any more. So when the text ends in the suffix, I compare the file at that literal path with the file behind the link, using std::filesystem::equivalent. If they are the same file, the name is genuine and stays. Otherwise the suffix is the kernel's remark, and I cut it off.

I prefer this to a plain existence check. With an existence check, an unrelated file that happens to be called "agent (deleted)" would make a replaced agent keep the wrong name. The comparison costs two stat calls, and only for links that carry the suffix, so the ordinary entry pays for nothing more than a string comparison. If the literal path cannot be examined, equivalent answers false and the suffix goes, which is the likelier reading.

The empty path hides several different cases. Kernel threads have no program, and other users' processes refuse the link; the list rightly keeps both with an empty executable. A process that has ended but has not been reaped also has no program, because its memory is gone, yet today it gets an entry like any other. A process that vanishes between the directory read and the link read gets one too. Neither is running, and neither can be usefully ended.

There is one more case behind the empty path. The main thread of a process can end while its other threads carry on. The exe link of the process then fails with ENOENT, because it speaks for the main thread, but the links under task/<tid>/exe of the living threads still work. I fall back to those links when the first one fails with ENOENT. Other errors, such as a refused permission, return at once, so the threads of other users' processes are not tried in vain.

To tell an ended process from the rest I read its stat file. A state of Z alone is not proof, since a process whose main thread has ended shows Z as well while its other threads run. The thread count in the same record decides it: a real zombie counts at most one thread. I therefore treat a process as ended only when the state is Z or X and the count is 0 or 1. A failed open with ENOENT, or a read that fails with ESRCH, means that the process has gone altogether.

The stat record needs care in parsing because the process name sits in parentheses and may contain spaces or parentheses itself. For a record starting "77 (a) b) Z 1", splitting from the front would take "b)" for the state. Looking for the last ')' leaves " Z 1" and the fields that follow, which are separated by single spaces. Since that remainder begins with a space, the state is word 1 and the thread count, field 20 of the record, is word 18.

I make the stat check only when no executable was found, and after looking for it. A process with a readable program was alive when the link was read, so most of the caller's own processes need no second file. The order also matters for races: if a process ends just before its link is read, the later look at stat can notice that. When stat cannot be read for some other reason, such as a /proc mounted to hide other users' processes, the process counts as running and keeps its entry as today.

A worked case makes the difference concrete. Take pid 4321, whose stat record reads "4321 (worker) Z 4000" and so on, with a thread count of 1. At present the list contains pid 4321 with an empty executable. With the check, the links under exe and task give nothing, the state is Z, the count is 1, and the entry is left out. The same record with a thread count of 3 stays in the list, and its executable comes from one of the living threads if the caller may read it.

The loop over /proc has a related weakness. The error code passed to directory_iterator covers only opening the directory; the increment hidden in the range-based for throws filesystem_error when a later read fails. I step the iterator with increment and an error code instead, so such a failure ends the listing with what was collected, much as a /proc that cannot be opened already gives an empty list. The loop over task needs this more, because that directory can disappear along with its process while it is being read.

programPath can use the same lookup on /proc/self, so the running program and the list agree on its path, even if the main thread has ended. The parent folder is the same with or without the suffix, so programFolder, which takes the parent of that path, does not change. After an upgrade programPath names the place the program was started from, where a newer file may now lie. I think that is what callers expect from a path, and it is certainly more useful than a name that does not exist. endProcess stays as it is, because callers depend on its answers and the list is where the wrong information arises.

Tests should copy a small program into the temporary folder, start it, remove the copy, and expect the original path in the list. A second should start a copy whose file name really ends in " (deleted)" and expect that name unchanged. A third should let a child exit without waiting for it and expect its pid to disappear from the list within a short time, while the Process object can still fetch its exit code, since reading stat reaps nothing. A program whose main thread calls pthread_exit while another thread sleeps would cover the thread fallback.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -68,9 +69,74 @@
     std::erase_if(table.pidfds, [](const UniqueFd& pidfd) { return reap(pidfd, false) != Reap::Running; });
 }
 
+// The word at index in a line whose words are parted by single spaces; empty past its end.
+std::string_view wordAt(std::string_view line, size_t index) {
+    for (; index > 0; --index) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the process of a folder /proc/<pid> is over: gone, or a zombie that only awaits
+// its parent. One whose record cannot be read for another reason counts as running.
+bool hasEnded(const std::filesystem::path& process) {
+    const std::filesystem::path stat = process / "stat";
+    UniqueFd file(::open(stat.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return errno == ENOENT;
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == ESRCH;
+
+    // "pid (name) state ...": the name may hold spaces and parentheses, so the last ')' ends it.
+    const std::string_view record(buffer, size_t(got));
+    const size_t nameEnd = record.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    const std::string_view fields = record.substr(nameEnd + 1);  // begins with a space: word 0 is empty
+    const std::string_view state = wordAt(fields, 1);
+    if (state != "Z" && state != "X") return false;
+    // The state is the main thread's: with more threads than that one, the process runs on.
+    const std::string_view threads = wordAt(fields, 18);
+    return threads == "0" || threads == "1";
+}
+
 bool isProgram(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program that an exe link of /proc names. The kernel adds " (deleted)" to the path of
+// a file that was removed or replaced while it runs: that is cut off, unless the running
+// file really has such a name.
+std::filesystem::path linkedProgram(const std::filesystem::path& link, std::error_code& ec) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+    const std::string_view text = program.native();
+    if (!text.ends_with(kDeleted)) return program;
+    std::error_code missing;
+    if (std::filesystem::equivalent(program, link, missing)) return program;
+    return std::filesystem::path(text.substr(0, text.size() - kDeleted.size()));
+}
+
+// The program that the process of a folder /proc/<pid> runs; empty where it cannot be read.
+std::filesystem::path executableOf(const std::filesystem::path& process) {
+    std::error_code ec;
+    const std::filesystem::path program = linkedProgram(process / "exe", ec);
+    if (ec != std::errc::no_such_file_or_directory) return program;
+    // A kernel thread, a process that has ended, or one whose main thread has ended while
+    // others run on: the links of those others still name the program.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator last;
+    std::filesystem::directory_iterator thread(process / "task", unreadable);
+    for (; !unreadable && thread != last; thread.increment(unreadable)) {
+        const std::filesystem::path shared = linkedProgram(thread->path() / "exe", ec);
+        if (!shared.empty()) return shared;
+    }
+    return {};
 }
 
 // Where a program named without a folder lives: the program folder, then PATH. Relative
@@ -93,8 +159,7 @@
 }  // namespace
 
 std::filesystem::path programPath() {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    return executableOf("/proc/self");
 }
 
 std::filesystem::path programFolder() { return programPath().parent_path(); }
@@ -213,13 +278,19 @@
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator last;
+    // Stepped with ec: an error midway ends the list with what was read, it does not throw.
+    for (std::filesystem::directory_iterator entry("/proc", ec); !ec && entry != last; entry.increment(ec)) {
+        const std::filesystem::path& process = entry->path();
+        const std::string name = process.filename().string();
         pid_t pid = 0;
         const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (parsed != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-        std::error_code unreadable;
-        out.push_back({pid, std::filesystem::read_symlink(entry.path() / "exe", unreadable)});
+        std::filesystem::path executable = executableOf(process);
+        // Only one without a readable program can have ended. Asked after the program was
+        // looked for, so that a process which ended meanwhile is noticed too.
+        if (executable.empty() && hasEnded(process)) continue;
+        out.push_back({pid, std::move(executable)});
     }
     std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return out;
